The reply recogniser loses a good reply when line noise containing a 0x02 byte comes just before it. The stray byte is taken for the start of a frame. When that false frame breaks off, the real start byte goes with it, so the exchange runs into its time-out although the device answered correctly.

A reply should still be recognised behind such a false start, both before its first frame and when a stray 0x02 sits directly before the second frame. A data announcement that arrives twice should also still lead to its data. Replies on a clean line must come out as they do today.

The recogniser takes one byte at a time and has no way to look back. When a byte does not fit the frame head it is reading, it calls `restart`, which only sets `rec.state` to `DevState::FIRST_STX`. The byte that failed is never examined as a possible start byte. That matters because the byte that breaks a false frame is quite often the STX of the real one.

The simplest case is one stray 0x02 in front of an acknowledgement, so the line delivers 02 02 03 40 01 06. Under the present lines the first 02 leads to `FIRST_LEN`. The second 02 arrives there, fails `byte >= 3`, and `restart` puts the state back to `FIRST_STX`. The real STX has now been consumed. None of the remaining bytes 03 40 01 06 is an STX, so the recogniser keeps hunting and the reply is never completed.

The cost is out of proportion to the fault. `DEV_BUDGET_SECONDS` is 3, so `dev_transact` waits out the three seconds for an answer that has already arrived, and `DEV_LATE_GRACE_MS` describes a further second in which late input is dropped. The caller then gets a failure for a command that the device may well have carried out.

A false start can also last longer than one byte. With noise 02 10 before the reply, the 10 is accepted as a length and gives a `data_len` of 13. The real STX then arrives in `FIRST_CLASS`, where it is not `DEV_CLASS_SHORT`, and it is lost in the same way. If the noise goes on to contain 40, the real STX is taken as the station and the real length byte as the code. In that case two bytes of the real frame are gone by the time the code is refused.

I first look at which bytes of a broken head can be an STX at all. A length that was accepted is at least 3 and `DEV_STX` is 2, so an accepted length never is one. An accepted class in a first frame is 0x40, so that is not one either. What remains is the byte that failed and, for a head that breaks at its code, the station before it. The recogniser therefore needs no replay buffer: the failing byte is at hand, and the reply already has a `station` field. This is worth a `static_assert`, because the whole argument rests on the values of those constants.

For the first frame this gives two small functions beside `restart`. `restart_first` goes to `FIRST_LEN` when the failing byte is an STX and to `FIRST_STX` otherwise, which serves a failure at the length or at the class. `restart_first_at_code` looks at the station first. If it is an STX and the code is 3 or more, the code is really a length, so it sets `data_len` and continues in `FIRST_CLASS`. In every other case it hands the code byte to `restart_first`.

With these, 02 02 03 40 01 06 goes differently. The second 02 fails as a length but leaves the state at `FIRST_LEN`, then 03 gives a `data_len` of 0, 40 is the class, 01 the station, and 06 matches `DEV_ACK` with no data, so the reply is complete. For 02 10 40 02 03 40 01 06, the code byte 03 is refused while the station is 02. `restart_first_at_code` turns that pair into an STX and a length, and the following 40 01 06 completes the same reply.

The second frame needs a different resting point. Once the first frame has announced data, going back to `FIRST_STX` forgets the announcement, and a data frame alone cannot pass `FIRST_CLASS`, since its class is 0x41. So for 02 03 40 01 21 followed by 02 and then 02 05 41, the present lines restart on the second 02 and never accept the data frame. `restart_second` returns to `SECOND_LEN` or `SECOND_STX` instead. The 05 then gives a `data_len` of 2 and 41 leads to `LONG_STATION`. `SECOND_LEN` clears `sum` and `index` when it accepts a length, so nothing carries over from the false head.

Staying in the second frame has one consequence that I have to handle. Today, after a broken second head, the recogniser is back at the beginning and can take a fresh announcement. If it stays in the second frame, that announcement is read as a short frame and fails at `SHORT_CODE`, because 0x21 is neither an ACK nor a NAK. That would lose a sequence which works now. I therefore let `SHORT_CODE` accept `DEV_DATA_FOLLOWS` with an empty `data_len` and go to `SECOND_STX`, the same rule as in `FIRST_CODE`. It also means that an announcement which simply arrives twice no longer spoils the reply. The reply's station is then still the one from the first announcement, which is probably the same device.

The opposite risk is accepting something that is not a reply, and this matters because an acknowledgement carries no checksum. I only look again at the last one or two bytes of a frame head, never at the data of a frame that turned out to be damaged. Data can contain any bytes, including five that look like an acknowledgement. That is why plain `restart` stays as it is for the places that I leave alone, and also for a short second frame whose code is not understood. An accepted reply still has to arrive as a contiguous, valid frame.

One alternative is to do this in `dev_transact`, by keeping the received bytes and scanning them again. That would leave `dev_recognise_byte` untouched, but the probe tool feeds received bytes to the same function. It would then report no reply for bytes that the exchange had just accepted. Keeping the rule in the recogniser gives every caller the same answer, and `DevRecogniser` needs no new field, so its declaration stays valid.

On a clean line nothing should differ. The new functions run only where the old code called `restart`, and the added branch in `SHORT_CODE` sits behind the ACK and NAK checks. A caller can notice that some noisy byte sequences now return true where they ran out before. It can also notice that after a broken head `rec.state` may be `FIRST_LEN`, `FIRST_CLASS`, `SECOND_LEN` or `SECOND_STX` rather than `FIRST_STX`. Any test that checks the state directly after such a byte still has to be checked against this.

One limit remains in the second frame. If noise there looks like a whole short head up to its class, the real STX is taken as the station and that byte is not kept for a second look. I could borrow `index` to store it, but that field counts data bytes and its meaning should not be blurred for such a rare pattern. Overwriting the reply's station would be worse, since callers may read it.

Tests can feed the recogniser directly, without any descriptor. They should pin down a stray 02 before an ACK, the noise 02 10, and the noise 02 10 40, each followed by a complete reply. For the second frame they should cover a stray 02 and a refused class before the data frame, with the data and `data_len` compared, as well as a repeated announcement. One more case should feed a long frame that has a wrong checksum and contains 02 03 40 01 06 in its data, and check that it is still not accepted.

@@ -20,8 +20,40 @@
 // cannot hold the request back for ever; what is left goes through the recogniser as garbage.
 constexpr int DRAIN_MAX_READS = 64;
 
+// Gives up the whole reply read so far, the byte that did not fit included.
 void restart(DevRecogniser& rec) {
     rec.state = DevState::FIRST_STX;
+}
+
+// Line noise can hold an STX. What follows it is then read as a frame head until a byte does not
+// fit, and that byte, or the station before it, can be the STX of the real frame. The functions
+// below look for it there, so that a false start does not take the real frame with it. The other
+// bytes of a head need no second look: one accepted as length or class is never an STX. The data
+// of a damaged frame is not searched, as it can hold bytes that look like a reply.
+static_assert(DEV_STX < 3 && DEV_CLASS_SHORT != DEV_STX && DEV_CLASS_LONG != DEV_STX,
+              "an accepted length or class is never an STX");
+
+// For a first frame that breaks off at `byte`, its length or its class.
+void restart_first(DevRecogniser& rec, uint8_t byte) {
+    rec.state = byte == DEV_STX ? DevState::FIRST_LEN : DevState::FIRST_STX;
+}
+
+// For a first frame that breaks off at its code: when its station was the real STX, `code` is
+// the real length.
+void restart_first_at_code(DevRecogniser& rec, uint8_t code) {
+    DevReply& r = *rec.reply;
+    if (r.station == DEV_STX && code >= 3) {
+        r.data_len = static_cast<uint8_t>(code - 3);
+        rec.state = DevState::FIRST_CLASS;
+    } else {
+        restart_first(rec, code);
+    }
+}
+
+// For a second frame that breaks off at `byte`, its length or its class. The first frame was
+// good and has announced data, so only the second one is looked for again.
+void restart_second(DevRecogniser& rec, uint8_t byte) {
+    rec.state = byte == DEV_STX ? DevState::SECOND_LEN : DevState::SECOND_STX;
 }
 
 // Errors that mean the line itself is gone (an unplugged adapter, a closed pseudo-terminal), not
@@ -102,7 +134,7 @@
             r.data_len = static_cast<uint8_t>(byte - 3);
             rec.state = DevState::FIRST_CLASS;
         } else {
-            restart(rec);
+            restart_first(rec, byte);
         }
         break;
     case DevState::FIRST_CLASS:
@@ -110,7 +142,7 @@
         if (byte == DEV_CLASS_SHORT) {
             rec.state = DevState::FIRST_STATION;
         } else {
-            restart(rec);
+            restart_first(rec, byte);
         }
         break;
     case DevState::FIRST_STATION:
@@ -126,7 +158,7 @@
         } else if (byte == DEV_DATA_FOLLOWS && r.data_len == 0) {
             rec.state = DevState::SECOND_STX;
         } else {
-            restart(rec);
+            restart_first_at_code(rec, byte);
         }
         break;
     case DevState::FIRST_NAK_BYTE:
@@ -144,7 +176,7 @@
             rec.index = 0;
             rec.state = DevState::SECOND_CLASS;
         } else {
-            restart(rec);
+            restart_second(rec, byte);
         }
         break;
     case DevState::SECOND_CLASS:
@@ -156,7 +188,7 @@
             rec.sum = static_cast<uint16_t>(rec.sum + byte);
             rec.state = DevState::LONG_STATION;
         } else {
-            restart(rec);
+            restart_second(rec, byte);
         }
         break;
     case DevState::SHORT_STATION:
@@ -168,6 +200,9 @@
             rec.state = DevState::DONE;
         } else if (byte == DEV_NAK && r.data_len == 1) {
             rec.state = DevState::SHORT_NAK_BYTE;
+        } else if (byte == DEV_DATA_FOLLOWS && r.data_len == 0) {
+            // The announcement once more, not the frame it announces: that one is still to come.
+            rec.state = DevState::SECOND_STX;
         } else {
             restart(rec);
         }
